When reading a file fails partway, for example on a bad sector or a dropped mount, DumpFile does not reliably report it. The failure can leave DumpFile as an exception, or the bytes read so far can be printed as if they were the whole file. Such a file should be refused with status 66 and the system's reason, so that a damaged read never passes for a good dump.

DumpFile opens the path as a std::ifstream and fills a Bytes vector from a pair of std::istreambuf_iterator<char>. It then tests in.bad() to catch a read error. That test cannot do its job, because the iterators work directly on the stream buffer and never touch the state of the stream object. Only the stream's own input functions set badbit, and none of them is called here. What happens on a failed read therefore depends on the standard library. Either the buffer throws and the exception leaves DumpFile, or the failure looks like the end of the file and the vector is simply short.

The second outcome is the worse one. Suppose a USERS file of 800 bytes fails after its first 400 bytes. If the library treats the error as the end, the vector holds 400 bytes, in.bad() is false, and SizeProblem sees exactly one whole 400-byte record. The caller gets status 0 and a dump that lacks the second user. If the library throws instead, the caller gets no Dump at all, although the header promises that a file which cannot be read is refused with status 66.

The smallest repair would be to keep the ifstream and call in.read(), which does turn an exception from the buffer into badbit. It still depends on the buffer telling an error from the end of the file, and errno would have to survive the throw and the catch to give a useful message. C stdio makes the distinction explicit: fread returns a short count in both cases, and ferror says which one it was. The file already includes <cstdio>, so I read through std::fopen and std::fread in a small helper, ReadWhole, which returns 0 or an errno value. A std::unique_ptr with std::fclose as its deleter closes the file on every way out, including a failed allocation. This needs <memory>, while <fstream> is no longer needed.

The order of the steps inside the helper matters. I check ferror straight after each fread, before the vector grows, so that an allocation cannot overwrite errno. I also clear errno before each fread and fall back to EIO, because a return value of 0 would mean success. With the 800-byte example, ReadWhole now returns the error and DumpFile gives the path, the strerror text and status 66, with no partial text. An intact file of 800 bytes comes back in one short fread without an error, and the same 800 bytes reach SizeProblem as before. An empty file gives an empty vector and 0, and a file that cannot be opened still gives its strerror text and 66.

A test can pin this down on Linux without special hardware. /proc/self/mem counts as a regular file for stat and can be opened by its own process, but reading it at offset 0 fails with EIO. DumpFile on that path with DumpUsers should return status 66, an empty text and an error that begins with the path. A second case should dump a file longer than the 16384-byte buffer, to check that the pieces are joined completely and in order.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <span>
 
 #include "common/codec.h"
@@ -319,6 +319,24 @@
   }
   if (b.size() % kSize) out += Format("  and a partial record of %zu bytes\n", b.size() % kSize);
   return out;
+}
+
+// Appends the whole file to bytes. Returns 0, or the errno value of the step that failed; bytes
+// may then hold a part of the file and must not be used.
+int ReadWhole(const std::string& path, Bytes* bytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return errno;
+  std::uint8_t part[16384];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(part, 1, sizeof part, file.get());
+    // A short count means the end of the file or an error, and only ferror tells the two apart.
+    // Asked before the vector grows, which could change errno.
+    if (std::ferror(file.get())) return errno != 0 ? errno : EIO;
+    bytes->insert(bytes->end(), part, part + got);
+    if (got < sizeof part) return 0;
+  }
 }
 
 // Why a file of this size can not be of the kind; empty when it can.
@@ -405,12 +423,10 @@
   // Tested before opening, so a directory is refused by name and a pipe can not leave the program
   // waiting for a writer.
   if (!S_ISREG(info.st_mode)) return {{}, path + ": not a regular file", 66};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {{}, path + ": " + std::strerror(errno), 66};
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {{}, path + ": " + std::strerror(errno), 66};
+  Bytes b;
+  if (const int error = ReadWhole(path, &b); error != 0) {
+    return {{}, path + ": " + std::strerror(error), 66};
+  }
   // Comes before the printers, so they are not handed a size that can not fit. The number 65 marks
   // unfit content, 66 a file that could not be read.
   if (const std::string problem = SizeProblem(b, kind); !problem.empty()) {
